Broadcast WAV files often keep their title and artist in a cart chunk and have no ordinary tag strings. For such a file the decoder reports both tags as empty today, although the file names them, so whoever converts it has to type them in by hand.

Title and artist should come from the cart chunk when the ordinary tag is missing or empty. Ordinary tags keep precedence, and album and track number stay as they are. The text should come without the padding that fills the rest of its fixed-width field, and a completely filled field must be read correctly.

`tag()` maps the requested tag to one of libsndfile's string identifiers and returns whatever `sf_get_string` gives for it. A missing string is a null pointer, which becomes an empty `QByteArray`. That is the whole lookup, so a text that libsndfile keeps anywhere else in the file is never found. The cart chunk of a broadcast WAV is such a place: the library does not turn it into tag strings but hands it out through `sf_command` with `SFC_GET_CART_INFO`.

The result reaches the user through the code that collects a track's tags, which asks the decoder for title, album, artist and track number and passes each through `tagText`. An empty array there looks the same as a file that names nothing. The fallback therefore belongs in `tag()`: callers get the better answer through the call they already make, and libsndfile's structures stay behind this wrapper, where the file's opening comment wants them.

The order of the two sources matters. The cart fields for title and artist are 64 bytes wide, so a longer title has already been cut by whoever wrote the chunk, while a tag string has no such limit. I therefore ask `sf_get_string` first and turn to the cart chunk only when that text is empty. A file with a non-empty tag string gets exactly the answer it gets today, even if its cart chunk says something different. Testing for an empty text instead of a null pointer also covers a tag string that is present but blank of any characters.

Only title and artist have a matching cart field. The chunk also carries a cut identifier, and it would be tempting to offer that as the track number, but it is a station's own catalogue code, and a number taken from it would be wrong more often than right. `cartText` therefore returns an empty array for any other identifier before it calls the library, and album and track number behave as before. A file without a cart chunk makes `sf_command` answer something other than `SF_TRUE`, which also ends in an empty array.

The fields need care because they are fixed-width arrays and not C strings. A title that fills its 64 bytes has no null byte at the end, so passing `cart.title` to the one-argument `QByteArray` constructor would run on into the artist field behind it. `cartField` takes the array by reference, so its size is part of the type, and searches for the null byte only within that size. It then drops trailing spaces, because some writers probably pad with them instead of null bytes. Leading spaces stay, since padding does not explain them.

Take a WAV with no tag strings whose cart title is "Morning Jingle" followed by null bytes. Today `tag(Tag::Title)` returns an empty array; with the fallback it returns the 14 bytes of "Morning Jingle". If the title is "Intro" followed by 59 spaces, the result is the 5 bytes of "Intro", and a field holding nothing but spaces comes back empty. If the same file also has a title string "Morning Jingle (long version)", that string wins, as it does now.

The encoding needs no new decision. The bytes are returned undecoded, as those from `sf_get_string` are, so `tagText` probably treats them the same way; a multi-byte character cut at the 64-byte boundary is the one thing worth checking there. I zero the `SF_CART_INFO` before the call, because the library may copy less than the whole structure when the chunk's free text is short. `std::size_t` now appears in a template parameter, so I include `<cstddef>` for it.

A test should write a small WAV with `SFC_SET_CART_INFO` and no tag strings, then check title and artist through `tag()`, and check that album and track number are empty. Further cases should pin down a title of exactly 64 bytes next to a non-empty artist, a field padded with spaces, and a file with both sources, where the tag string must win. A WAV with neither source should still give an empty title.

@@ -8,13 +8,15 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // Opens an audio file through libsndfile, translates its format and hands out its frames as
 // doubles. The constructor settles whether the file is usable: on each refusal the handle's file
 // pointer ends up null, and tag(), read() and seek() test that pointer before they call the
 // library. read() and seek() both move m_position, and seek() compares against it to skip needless
-// work or to refuse going back. Destroying the handle closes the file.
+// work or to refuse going back. Destroying the handle closes the file. tag() asks for the file's
+// tag strings first and falls back to the cart chunk of a broadcast WAV for title and artist.
 struct AudioDecoder::Handle
 {
     SNDFILE* file = nullptr;
@@ -85,6 +87,32 @@
     // The library answers "no length known" with the largest count it has.
     format.frames = info.frames == SF_COUNT_MAX ? SourceFormat::UnknownFrames : info.frames;
     return format;
+}
+
+// The text in one fixed-width field of a cart chunk. A text that fills its field has no null byte
+// behind it, so the search stops at the field's end. Trailing spaces are padding, not text.
+template <std::size_t Size>
+QByteArray cartField(const char (&field)[Size])
+{
+    const char* end = std::find(field, field + Size, '\0');
+    while (end != field && end[-1] == ' ')
+        --end;
+    return QByteArray(field, end - field);
+}
+
+// What the cart chunk of a broadcast WAV says for one of the library's SF_STR_ identifiers; empty
+// when the file has no such chunk or the chunk has no field for it.
+QByteArray cartText(SNDFILE* file, int id)
+{
+    // The chunk knows neither album nor track number: its cut identifier is a station's own
+    // catalogue code.
+    if (id != SF_STR_TITLE && id != SF_STR_ARTIST)
+        return {};
+    // Zeroed first, as the library may fill in less than the whole structure.
+    SF_CART_INFO cart = {};
+    if (sf_command(file, SFC_GET_CART_INFO, &cart, sizeof(cart)) != SF_TRUE)
+        return {};
+    return id == SF_STR_TITLE ? cartField(cart.title) : cartField(cart.artist);
 }
 
 } // namespace
@@ -123,7 +151,11 @@
                    : which == Tag::Artist ? SF_STR_ARTIST
                                           : SF_STR_TRACKNUMBER;
     // A missing tag comes back as a null pointer, which QByteArray turns into an empty array.
-    return QByteArray(sf_get_string(m_handle->file, id));
+    const QByteArray text(sf_get_string(m_handle->file, id));
+    if (!text.isEmpty())
+        return text;
+    // The cart chunk comes second because its fields cut a text at 64 bytes; tag strings do not.
+    return cartText(m_handle->file, id);
 }
 
 bool AudioDecoder::isOpen() const
